The SplitEnglish tests mostly compare lists of segments, and a list cannot show which line break was written or whether a break was added at the end of the text. The general rules are also checked on hand-picked samples. Please compare the written text exactly for typical sentence ends, joins and removed lines. Check stops between characters of the same class and of differing classes, in several scripts, and check one-word abbreviations from the whole table inside a sentence. Also check table lookup for every entry and its near misses, and character classes on mixed strings. Behaviour must not change.

SplitEnglish rewrites a std::wstring in place, so its real result is a text. The ExpectSegments helper hands the rule to ExpectSegmentsBy, which cuts that text into lines and compares the resulting list. That suits a reader of the cases, but it loses information on the way.

The loss is in the line splitter: CR LF, LF and a lone CR each end a line, and a break at the very end of the text adds no entry. For the input "Done. Next" the list is an empty entry, "Done. " and "Next", whether SplitEnglish writes an LF or a CR between the two. It is also the same list if a stray LF follows "Next". MakesEveryCrLfALineFeedAndKeepsLoneCrs does compare the exact text, but with only one input, "ONE\r\nTWO\rTHREE\r\n".

The second weakness is that general rules are checked by sample. The abbreviation table has 295 entries, and a lookup that fails for one untested entry goes unnoticed. The same holds for the characters around a stop: the rule speaks of digits, capitals and small letters by their Unicode class, so a single pair per class says little about ASCII next to full-width or Cyrillic.

For the first weakness I add a small TextCase struct and an ExpectTexts helper beside ExpectSegments. I considered changing ExpectSegments itself so that it also checks the breaks. That would force an expectation about trailing breaks onto inputs where nothing states one, and the list form stays easier to read for most cases. A separate helper with a short table says exactly what it means.

With the new helper, "Done. Next" must become "Done.   \nNext", so a CR in that place or an LF at the end now fails. "Stop!" must come back unchanged, which pins that no line feed is added behind the last mark. The empty text must stay empty. The other inputs cover a line feed put in front of an existing one, a join with a space, a removed page number line and a run of empty lines reduced to one.

The existing exact-text test keeps its input and its expected text and becomes the first row of a table. Two more rows separate the concerns that this input mixes: one has only LF breaks, the other has only a lone CR. If the mixed case ever fails, these rows help to show which kind of break is at fault.

For the stops I define three sets of sample characters, Digits, Capitals and SmallLetters, each with ASCII and other characters. ExpectAroundAStop goes through every pair from two sets, with both the ASCII period and the full-width stop. It puts "word" on each side, so the word in front of the stop is not an abbreviation and only the characters next to the stop decide. For 'A' and the Cyrillic capital the text "The wordA.\u0416word" has to stay one segment, while "The worda.\u0416word" has to be cut right behind the period.

I leave out a capital followed by a digit or a small letter. The rule for those pairs is probably a cut as well, but I do not want to fix behaviour by guesswork. The four mixed pairs that I do check are a digit before a capital or a small letter, and a small letter before a capital or a digit.

The abbreviation table can also drive SplitEnglish directly. For an entry made of ASCII letters and one period, "The " plus the entry plus " Growth" must stay a single segment. I skip entries with inner periods or other characters, because each inner period is a possible sentence end of its own and needs its own reasoning. A counter makes sure that the filter does not silently skip the whole table.

The same loop checks the opposite direction. With "x" in front, "The xMr. Growth" must be cut behind "The xMr. ", because the word is compared whole. If the prefixed word happens to be an entry itself, that check is skipped. With the full-width stop the text must be cut too, since the table only holds entries with an ASCII period. Both of these checks run only when the last letter is small: a capital there, followed by the G of "Growth", would keep the sentence together whatever the table says.

IsEnglishAbbreviation gets its own pass over the table. Every entry must be found. The near misses are the entry without its last character, with "x" in front, with a space behind, and with its ASCII letters capitalised. I cannot simply expect false for all of these, because the table holds both "appl." and "APPL.". The expected value therefore comes from a set of the entries, so "appl." capitalised is expected to be found, while "Mr." capitalised is found only if "MR." is an entry.

For the character classes, the functions promise an answer about every character in the string. That means the answer for two strings joined together must be the conjunction of the two single answers. I use the existing case table for this and join each row with each row. A function that only looks at the first or the last character fails at once: "a1" is already neither, and now "0123456789" followed by "ABCXYZ", and the reverse order, must be neither too.

The empty string in that table is useful here, because it is true for all three classes and so must leave the other half's answer unchanged. Joined with "ABCXYZ", it still gives only the upper-case answer. Rows with characters beyond U+FFFF stay false in any combination, so they need no special handling.

Each failure message prints the text or word concerned, since a failing loop over a table is useless without it. Nothing outside the tests has to change. I also include the standard headers for std::size_t, std::string_view and std::pair, because the tests use those names directly.

@@ -7,14 +7,53 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace bitexa {
 namespace {
 
 template <std::size_t N> void ExpectSegments(const SegmentCase (&cases)[N]) {
     ExpectSegmentsBy(SplitEnglish, cases);
+}
+
+// A text and what SplitEnglish makes of it, line breaks included: a list of segments does not
+// tell one kind of break from another, nor does it show a break at the end.
+struct TextCase {
+    const wchar_t* text;
+    const wchar_t* expected;
+};
+
+template <std::size_t N> void ExpectTexts(const TextCase (&cases)[N]) {
+    for (const TextCase& c : cases) {
+        std::wstring text = c.text;
+        SplitEnglish(text);
+        EXPECT_EQ(text, c.expected) << "text: " << testing::PrintToString(std::wstring(c.text));
+    }
+}
+
+// Characters of each class, ASCII and beyond.
+constexpr std::wstring_view Digits = L"5\uFF15\u0663";
+constexpr std::wstring_view Capitals = L"A\uFF21\u00C4\u0416";
+constexpr std::wstring_view SmallLetters = L"a\uFF41\u00E9\u00DF";
+
+// Puts each pair of the characters around each kind of full stop.
+void ExpectAroundAStop(std::wstring_view before, std::wstring_view after, bool cut) {
+    for (wchar_t stop : {L'.', L'\uFF0E'}) {
+        for (wchar_t b : before) {
+            for (wchar_t a : after) {
+                const std::wstring head = std::wstring(L"The word") + b + stop;
+                const std::wstring tail = std::wstring(1, a) + L"word";
+                const SentenceList expected =
+                    cut ? SentenceList{L"", head, tail} : SentenceList{L"", head + tail};
+                EXPECT_EQ(SegmentsBy(SplitEnglish, head + tail), expected)
+                    << "text: " << testing::PrintToString(head + tail);
+            }
+        }
+    }
 }
 
 TEST(SplitEnglish, EndsASentenceUnlessTheCharactersAroundThePunctuationSayOtherwise) {
@@ -58,6 +97,18 @@
     ExpectSegments(cases);
 }
 
+TEST(SplitEnglish, TakesTheClassesAroundAStopFromAnyScript) {
+    // The same class on both sides keeps the sentence together, whatever the scripts.
+    ExpectAroundAStop(Digits, Digits, false);
+    ExpectAroundAStop(Capitals, Capitals, false);
+    ExpectAroundAStop(SmallLetters, SmallLetters, false);
+    // Differing classes do not.
+    ExpectAroundAStop(Digits, Capitals, true);
+    ExpectAroundAStop(Digits, SmallLetters, true);
+    ExpectAroundAStop(SmallLetters, Capitals, true);
+    ExpectAroundAStop(SmallLetters, Digits, true);
+}
+
 TEST(SplitEnglish, TakesTheLastCharacterOfARunAtTheEndOfTheTextForTheCharacterAfter) {
     const SegmentCase cases[] = {
         // A single mark at the end has no character after it: no sentence end.
@@ -92,6 +143,37 @@
         {L"Non-Xon. Data", {L"", L"Non-Xon. ", L"Data"}},
     };
     ExpectSegments(cases);
+}
+
+TEST(SplitEnglish, KeepsTheOneWordAbbreviationsOfTheTableInsideTheSentence) {
+    constexpr std::wstring_view letters = L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    std::size_t checked = 0;
+    for (std::wstring_view entry : EnglishAbbreviations) {
+        // Only letters with one period behind them: an inner period is a stop of its own.
+        if (entry.size() < 2 || entry.find_first_not_of(letters) != entry.size() - 1) {
+            continue;
+        }
+        ++checked;
+        const std::wstring word(entry);
+        const std::wstring stem = word.substr(0, word.size() - 1);
+        const std::wstring kept = L"The " + word + L" Growth";
+        EXPECT_EQ(SegmentsBy(SplitEnglish, kept), (SentenceList{L"", kept}));
+
+        // Between two capitals the sentence goes on without the table's help.
+        if (!IsAllLower(stem.substr(stem.size() - 1))) {
+            continue;
+        }
+        // The table holds no full-width stop.
+        const std::wstring wide = L"The " + stem + L"\uFF0E ";
+        EXPECT_EQ(SegmentsBy(SplitEnglish, wide + L"Growth"), (SentenceList{L"", wide, L"Growth"}));
+        // A letter in front makes it another word.
+        if (!IsEnglishAbbreviation(L"x" + word)) {
+            const std::wstring longer = L"The x" + word + L" ";
+            EXPECT_EQ(SegmentsBy(SplitEnglish, longer + L"Growth"),
+                      (SentenceList{L"", longer, L"Growth"}));
+        }
+    }
+    EXPECT_GT(checked, 0u);
 }
 
 TEST(SplitEnglish, KeepsANumberAtALineStartWithItsCapitalisedHeading) {
@@ -169,9 +251,27 @@
 }
 
 TEST(SplitEnglish, MakesEveryCrLfALineFeedAndKeepsLoneCrs) {
-    std::wstring text = L"ONE\r\nTWO\rTHREE\r\n";
-    SplitEnglish(text);
-    EXPECT_EQ(text, L"ONE\nTWO\rTHREE\n");
+    const TextCase cases[] = {
+        {L"ONE\r\nTWO\rTHREE\r\n", L"ONE\nTWO\rTHREE\n"},
+        {L"ONE\nTWO\n", L"ONE\nTWO\n"},
+        {L"TWO\rTHREE", L"TWO\rTHREE"},
+    };
+    ExpectTexts(cases);
+}
+
+TEST(SplitEnglish, WritesLineFeedsBetweenSentencesAndNoneAtTheEnd) {
+    const TextCase cases[] = {
+        {L"", L""},
+        {L"Stop!", L"Stop!"},
+        {L"Really?! Yes.", L"Really?! \nYes."},
+        {L"Done.   Next", L"Done.   \nNext"},
+        {L"Stop. ", L"Stop.\n "},
+        {L"end.\nNext", L"end.\n\nNext"},
+        {L"abc\ndef", L"abc def"},
+        {L"First sentence.\n- 12 -\n\nSecond sentence.", L"First sentence.\nSecond sentence."},
+        {L"A.\n\n\n\nB", L"A.\n\nB"},
+    };
+    ExpectTexts(cases);
 }
 
 struct ClassCase {
@@ -210,6 +310,15 @@
         EXPECT_EQ(IsAllUpper(s), c.upper) << testing::PrintToString(s);
         EXPECT_EQ(IsAllLower(s), c.lower) << testing::PrintToString(s);
     }
+    // Every character counts: two texts in a row are of a class only if both are.
+    for (const ClassCase& first : cases) {
+        for (const ClassCase& second : cases) {
+            const std::wstring s = std::wstring(first.text) + second.text;
+            EXPECT_EQ(IsAllDigits(s), first.digits && second.digits) << testing::PrintToString(s);
+            EXPECT_EQ(IsAllUpper(s), first.upper && second.upper) << testing::PrintToString(s);
+            EXPECT_EQ(IsAllLower(s), first.lower && second.lower) << testing::PrintToString(s);
+        }
+    }
 }
 
 TEST(EnglishAbbreviations, HoldsTheCollectedEntriesInTheirOrder) {
@@ -247,6 +356,28 @@
                                            L"Appl.", L"appl.", L"APPL.", L"Sci."}));
 }
 
+TEST(EnglishAbbreviations, MatchEveryEntryAndNoWordCloseToOne) {
+    const std::set<std::wstring_view> entries(EnglishAbbreviations.begin(),
+                                              EnglishAbbreviations.end());
+    for (std::wstring_view entry : EnglishAbbreviations) {
+        const std::wstring word(entry);
+        EXPECT_TRUE(IsEnglishAbbreviation(word)) << testing::PrintToString(word);
+
+        std::wstring capitals = word;
+        for (wchar_t& c : capitals) {
+            if (c >= L'a' && c <= L'z') {
+                c = static_cast<wchar_t>(c - L'a' + L'A');
+            }
+        }
+        // Some of these are entries themselves, as "APPL." is beside "appl.".
+        for (const std::wstring& other :
+             {word.substr(0, word.size() - 1), L"x" + word, word + L" ", capitals}) {
+            EXPECT_EQ(IsEnglishAbbreviation(other), entries.count(other) != 0)
+                << testing::PrintToString(other);
+        }
+    }
+}
+
 TEST(EnglishAbbreviations, MatchOnlyWholeWordsWithTheirLetterCase) {
     const std::pair<const wchar_t*, bool> cases[] = {
         {L"Mr.", true},          {L"mr.", false},     {L"Mr", false},      {L"aMr.", false},
